Play mode icons that we draw ourselves exist only at 16, 24, 32 and 48 pixels. At any other size they come out scaled down, or stuck at 48 pixels, and even at 16 the straight lines are smeared over neighbouring pixel rows. On scaled displays this looks poor.

Drawn icons should be rendered for the pixel size actually asked for, including above 48, with horizontal and vertical strokes on whole pixels. Slightly different stroke widths and a slightly shorter figure in the single-track loop are fine. Disabled and selected looks, the reported sizes and theme icons should stay as they are.

A drawn icon today is a QIcon filled with four pixmaps, made in a loop over 16, 24, 32 and 48. Each pixmap gets the same painter path, with the painter scaled by size / kGrid and a pen 1.5 units wide. After that, the geometry is gone and QIcon has only those four images to choose from.

This causes two separate problems. The first is the choice of sizes. QIcon can shrink a pixmap to fit a request, but it never enlarges one. A request for 20 pixels therefore gets the 24 pixel image resampled, and a request for 64 gets an image 48 pixels wide. Such sizes are ordinary: a 16 pixel icon on a display with a ratio of 1.25 needs 20 device pixels, and a 32 pixel icon at a ratio of 2 needs 64.

The second problem affects the sizes that do exist. At 16 pixels one unit is one pixel, so the shaft of the Default arrow lies at y 8 with a pen 1.5 pixels wide. It covers 7.25 to 8.75, which is three quarters of row 7 and three quarters of row 8. Antialiasing turns that into two greyish rows with no solid one. At 24 pixels the pen is 2.25 pixels wide, so it always spills a little into a further row.

Adding more numbers to the loop would be the smallest answer, but it only moves the gaps. Display ratios can be fractional and the icon size is the caller's choice, so no fixed list is complete. It would also leave the smeared strokes alone. What is needed is an icon that keeps the mode and the colour and draws when it is asked, which is what a QIconEngine subclass is for. It belongs to QtGui, which this code already uses.

For the strokes, I want the fitting to happen while the path is built, because the stretched path no longer shows which points belong together. A small path builder, GlyphPath, can take the same grid coordinates as now and turn them into pixels for one size. It offers moveTo and lineTo with two numbers, as QPainterPath does, so the coordinates in glyph and loop can mostly stay as they are.

The fitting rule depends on the pen. GlyphPath rounds 1.5 units to a whole number of pixels, with a minimum of 1. A pen of even width covers whole pixels when its centre lies on a pixel edge, so points are rounded to whole numbers. A pen of odd width needs its centre in the middle of a pixel, so points become the floor plus 0.5. At 16 pixels the pen is 2 wide and the shaft at y 8 fills rows 7 and 8 completely. At 32 the pen is 3 wide, the shaft goes to 16.5, and it fills rows 15, 16 and 17.

Arrowheads need some care. If each barb end were rounded as a point of its own, the head could become lopsided. At 24 pixels the barb ends at y 5 and y 11 are 7.5 and 16.5, which round to 8 and 17, while the tip is at 12. One barb would then be 4 pixels high and the other 5. So the barb is passed as an offset from the tip and rounded separately, which gives 5 on both sides. I use std::round for this because it rounds halves away from zero for both signs, and the two barbs are opposite offsets.

Rounding also affects the figure inside the TrackLoop glyph, which uses half units. At 16 pixels its lower end at 9.5 would become 10, and with a 2 pixel pen it would reach 11, while the loop's bottom stroke covers 10 to 12. The two would overlap. If the figure runs from 7 to 9 instead, it ends at 10, where the bottom stroke starts. At 24 and 32 pixels there is then a clear pixel between the figure and the loop. The figure is a little shorter, which I accept in exchange for keeping it apart from the loop.

With the whole path in device pixels, the engine should always render to a pixmap and have paint draw that pixmap. Stroking directly onto the caller's painter would lose the fit, since the painter may be scaled by the display ratio. So paint multiplies its target by the device's ratio, asks pixmap for that many pixels, and draws the result back into the target. If a widget places the icon at a fractional device position, some resampling can remain, but that depends on the layout and not on the icon.

Disabled and selected looks are easy to lose here. With plain pixmaps, QIcon has the style derive them, and a custom engine gets no such help. Inventing an opacity of my own would change how a disabled button looks. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that for the same size and mode. It passes a ratio of 1.0, because the size is already in device pixels and must not be multiplied again.

A few other properties of the old icon should hold. The grid is square, so actualSize returns the largest square that fits, and paint centres it in the rectangle. An empty size gives a null pixmap before any painter is opened. The engine also still reports 16, 24, 32 and 48 from availableSizes, because code that enumerates sizes would otherwise find an empty list. The clone only has to copy the mode and the colour.

Take the Default arrow at 20 pixels. Now it is the 24 pixel image shrunk, with blurred edges. With the new drawing, one unit is 1.25 pixels, the pen is 1.875 rounded to 2, and the shaft lies at y 10 from x 3 to x 18. The barb is 3.75 rounded to 4, so its ends are at (14, 6) and (14, 14). At 64 pixels the result changes from a 48 pixel image to a full 64 pixel one, with a 6 pixel pen and the shaft covering rows 29 to 34.

The public functions keep their signatures. The player's controls ask for an icon with the palette's button text colour, and that call works unchanged. Theme icons are still tried first and returned as they are. The cost is that a glyph is stroked on each request and not once up front, but it is a handful of line segments in a small pixmap, so I see no need for a cache.

A test should ask the Default icon, which is always drawn, for a 20 pixel pixmap at ratio 1.0 with an opaque colour. In column 8, rows 9 and 10 should be fully opaque and rows 8 and 11 fully transparent. Another should check that a 64 pixel request returns 64 by 64, and that a 16 by 24 request returns a 16 pixel square. It is also worth checking that availableSizes still holds the four sizes and that a disabled pixmap has the requested size.

@@ -1,17 +1,21 @@
 /*
  * Gives each play mode a display name and an icon. The icon comes from the desktop icon theme when
  * the theme has one of the mode's freedesktop names. Otherwise a line glyph is built as a painter
- * path on a 16-unit grid. It is then stroked in the caller's colour into pixmaps of several sizes.
+ * path on a 16-unit grid, fitted to the pixels of the size asked for. It is then stroked in the
+ * caller's colour.
  * Default has no theme names, so it is always drawn.
  */
 #include "playmodelook.h"
 
 #include "common/logging.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +24,61 @@
 
 // The drawn icons are drawn on a grid of this many units a side
 constexpr qreal kGrid = 16;
+// The pen's width on that grid, before it is rounded to whole pixels
+constexpr qreal kPen = 1.5;
+
+// Takes points on the grid and builds the path in pixels for an icon `side` pixels wide. Points are
+// moved so that horizontal and vertical strokes cover whole pixels.
+class GlyphPath
+{
+public:
+    explicit GlyphPath(int side)
+        : m_unit(side / kGrid)
+        , m_penWidth(std::max(1, qRound(kPen * m_unit)))
+    {
+    }
+
+    // `offset` is rounded apart from `point`, so opposite offsets stay equally long.
+    void moveTo(QPointF point, QPointF offset = {}) { m_path.moveTo(pixels(point, offset)); }
+    void lineTo(QPointF point, QPointF offset = {}) { m_path.lineTo(pixels(point, offset)); }
+    void moveTo(qreal x, qreal y) { moveTo(QPointF(x, y)); }
+    void lineTo(qreal x, qreal y) { lineTo(QPointF(x, y)); }
+
+    int penWidth() const { return m_penWidth; }
+    const QPainterPath &painterPath() const { return m_path; }
+
+private:
+    QPointF pixels(QPointF point, QPointF offset) const
+    {
+        return {snapped(point.x()) + std::round(offset.x() * m_unit),
+                snapped(point.y()) + std::round(offset.y() * m_unit)};
+    }
+
+    // A pen of even width has its centre on a pixel's edge, one of odd width in a pixel's middle.
+    qreal snapped(qreal units) const
+    {
+        const qreal pixel = units * m_unit;
+        return m_penWidth % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5;
+    }
+
+    qreal m_unit;
+    int m_penWidth;
+    QPainterPath m_path;
+};
 
 // An arrowhead at `tip`, pointing along (dx, dy), each -1, 0 or 1
-void arrowHead(QPainterPath &path, QPointF tip, int dx, int dy)
+void arrowHead(GlyphPath &path, QPointF tip, int dx, int dy)
 {
     // Each barb runs back 3 units from the tip and 3 units to one side. A tip at (14, 8) pointing
     // right (dx 1, dy 0) gives barb ends at (11, 5) and (11, 11). A tip at (3, 11) pointing left
     // gives ends at (6, 14) and (6, 8).
     constexpr qreal kBarb = 3;
-    path.moveTo(tip + QPointF(-kBarb * dx - kBarb * dy, -kBarb * dy - kBarb * dx));
+    path.moveTo(tip, QPointF(-kBarb * dx - kBarb * dy, -kBarb * dy - kBarb * dx));
     path.lineTo(tip);
-    path.lineTo(tip + QPointF(-kBarb * dx + kBarb * dy, -kBarb * dy + kBarb * dx));
-}
-
-void loop(QPainterPath &path)
+    path.lineTo(tip, QPointF(-kBarb * dx + kBarb * dy, -kBarb * dy + kBarb * dx));
+}
+
+void loop(GlyphPath &path)
 {
     // Two open strokes, each ending in an arrowhead: the top one rises from (3, 9) and runs right,
     // the bottom one falls from (13, 7) and runs left, leaving gaps at the opposite corners.
@@ -47,9 +92,9 @@
     arrowHead(path, {3, 11}, -1, 0);
 }
 
-QPainterPath glyph(PlayMode mode)
-{
-    QPainterPath path;
+GlyphPath glyph(PlayMode mode, int side)
+{
+    GlyphPath path(side);
     // Every mode has a case that ends in break, so each one reaches the return with the path its
     // case drew.
     switch (mode) {
@@ -69,9 +114,10 @@
     case PlayMode::TrackLoop:
         // A short flagged stroke inside the loop sets this mode apart from ListLoop, which draws
         // the loop alone.
-        path.moveTo(7, 7.5);
-        path.lineTo(8, 6.5);
-        path.lineTo(8, 9.5);
+        // It keeps to whole units: at 16 px an end at 9.5 would round into the loop's bottom stroke.
+        path.moveTo(7, 8);
+        path.lineTo(8, 7);
+        path.lineTo(8, 9);
         loop(path);
         break;
     case PlayMode::ListLoop:
@@ -94,27 +140,66 @@
     return path;
 }
 
-QIcon drawnIcon(PlayMode mode, const QColor &colour)
-{
-    QIcon icon;
-    const QPainterPath path = glyph(mode);
-    // QIcon picks among these pixmaps by the size asked for.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Draws a mode's glyph afresh for each size asked for
+class GlyphEngine final : public QIconEngine
+{
+public:
+    GlyphEngine(PlayMode mode, const QColor &colour)
+        : m_mode(mode)
+        , m_colour(colour)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    // The grid is square, so the glyph takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that goes through a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The glyph is fitted to device pixels: 16 units of a widget at ratio 1.25 are 20 of them.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        const GlyphPath path = glyph(m_mode, square.width());
+        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the pixmap: at 24 px one unit is 1.5 px, so the 1.5-unit pen
-        // is 2.25 px wide.
-        painter.scale(size / kGrid, size / kGrid);
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        // Painting is finished before the pixmap goes into the icon.
+        painter.setPen(
+            QPen(m_colour, path.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path.painterPath());
+        // Painting is finished before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made of a pixmap has the style derive its disabled and selected looks. The size
+        // is in device pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+private:
+    PlayMode m_mode;
+    QColor m_colour;
+};
 
 // The names of the freedesktop icon themes; the default mode is the list's own, and has none
 QStringList themeNames(PlayMode mode)
@@ -173,7 +258,8 @@
     if (!names.isEmpty() && !std::exchange(told, true))
         qCInfo(lcPlayer) << "The icon theme has no" << names.first()
                          << "icon; play modes are drawn";
-    return drawnIcon(mode, colour);
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(mode, colour));
 }
 
 } // namespace PlayModeLook
